The service fuzz target compares the two forms of the setpoint comparison on applied limits using only five fixed words, which seldom land near those limits. A rounding disagreement right at a limit can slip by. It should also compare them where a measurement meets the applied minimum and maximum.

For the first channel of an applied range, checkApply requires setpointTrips and setpointTripsEmulated to agree for classes 1 to 4. The words it tries are always -32768, -1, 0, 1 and 32767, whatever the limits are. The two forms can really differ only through rounding, and rounding matters only where the scaled word is almost equal to a limit. The fixed words rarely get there, so the check passes without exercising the case it exists for.

Take a minimum of 2 and a maximum of 30. For class 1, whose scale is 0.001, the present words give products of about -32.768, -0.001, 0, 0.001 and 32.767, none of which is close to either limit. I want the words derived from the limits as well. For class 1 that adds 1999, 2000, 2001 and 29999, 30000, 30001, and for class 2, whose scale is 0.1, it adds 19, 20, 21 and 299, 300, 301. The neighbours cover limits that fall between two words and put a word on each side of a limit that a word meets.

Trying all 65536 words for each class would also reach the limits, but it is far too much work for every fuzz input. Dividing by the scale and rounding in double is enough, because the result only selects words and never decides the expected answer. A limit can be far outside the range of words, or infinite once narrowed to single precision, so I clamp in double before lround. Clamping to -32767 and 32766 keeps both neighbours within int16_t. A maximum of 1000000 in class 1 therefore selects 32765, 32766 and 32767. A NaN cannot reach this point, since UstMin <= UstMax is already required.

The five fixed words stay, so nothing checked today is lost. The new words assert only the agreement that the program already promises where long double is the x87 extended format, so they should hold there as the existing ones do. A useful seed has limits such as 2 and 30, and another has a limit beyond the largest float.

@@ -84,6 +84,14 @@
     }
 }
 
+// The word whose product with the scale of class 1..4 lies nearest to the
+// limit, kept one inside the ends so that both its neighbours are words too.
+int wordNearLimit(int cls, float limit)
+{
+    constexpr std::array<double, 4> wordsPerUnit{1000.0, 10.0, 1000.0, 100.0};
+    return int(std::lround(std::clamp(double(limit) * wordsPerUnit[size_t(cls - 1)], -32767.0, 32766.0)));
+}
+
 void checkApply(std::string_view texts)
 {
     SetpointTexts t;
@@ -120,12 +128,16 @@
         const bool in = n >= range.KanMin && n <= range.KanMax;
         if (in) {
             require(s.UstOn[i] == 1 && s.UstMinArr[i] == float(range.UstMin) && s.UstMaxArr[i] == float(range.UstMax));
-            // The limits a poll compares with: both forms of the comparison agree on them.
+            // The limits a poll compares with: both forms of the comparison agree on them,
+            // above all about the words whose products meet a limit.
             if (n == std::max(range.KanMin, 1))
-                for (int cls = 1; cls <= 4; ++cls)
-                    for (const int w : {-32768, -1, 0, 1, 32767})
+                for (int cls = 1; cls <= 4; ++cls) {
+                    const int lo = wordNearLimit(cls, s.UstMinArr[i]);
+                    const int hi = wordNearLimit(cls, s.UstMaxArr[i]);
+                    for (const int w : {-32768, -1, 0, 1, 32767, lo - 1, lo, lo + 1, hi - 1, hi, hi + 1})
                         require(setpointTrips(cls, int16_t(w), s.UstMinArr[i], s.UstMaxArr[i])
                                 == setpointTripsEmulated(cls, int16_t(w), s.UstMinArr[i], s.UstMaxArr[i]));
+                }
         } else {
             require(s.UstOn[i] == (n <= kCountedChannels ? 0 : before.UstOn[i]));
         }
